Make the README screenshot program end with a failure status when its preparation goes wrong. Today a sample file that cannot be written gives a message on stderr and the program carries on. A comparison or extraction that the window refuses to start leaves it waiting forever. A run that ends with an error box still leads on to the next step, so a picture of a broken window can be saved as if all were well. In these cases the program should say which step went wrong and exit with 1, so that whatever calls it can rely on the result.

The program writes a sample, opens two builds, runs a comparison and then an extraction, and photographs the window. Its flow hangs on one signal, `runFinished`: the first arrival clicks for the extraction, and any later one leads to the picture. Nothing on that path asks whether the step before it succeeded, so the handler treats an error like a completed run. Because this tool runs unattended, its exit status matters as much as the picture.

The earliest gap is in `Write`. When the file cannot be opened or the write is short, it prints "cannot write" with the path and returns nothing, and `WriteSample` goes on to the next file. If the English copy of one class cannot be written, the second build ends up one class file short of the first. I know that the window's slot logic has a refusal for builds with different numbers of class files, so that comparison is probably turned down.

A refusal is the worst outcome here. `runFinished` is documented as a run that has ended, completed or by an error, and a click that starts no run has nothing to end. Under the present code `form.onCompareClicked()` returns, `QApplication::exec()` begins, and the handler that would move things along is never called. In the example above the user sees the "cannot write" message and then a process that waits without end. With the new code `Write` returns false, `WriteSample` stops there, and `main` returns 1 before any window exists.

The other case is a run that starts and then ends with an error. The signal comes after the error box, so today an extraction that fails makes `++stage` equal to 2, the handler falls through to the timer, and the picture is taken. If it saves, the program quits normally. With the change, `dialogs.failed` is already true at that point, so the program prints "the extraction failed" and exits with 1. A failed comparison is caught in the same way at stage 1, before the extraction is clicked.

To recognise an error I override `showError` in `SampleDialogs`, set a flag, and pass the message on to `QuietDialogs`, which still prints it. `QuietDialogs` already has `said()`, which looks like the shorter route, but it becomes true for ordinary notices as well. A window may well announce a completed run with a notice, and treating that as a failure would break a good screenshot. An error box is the narrower and safer sign.

For the refused click I considered a watchdog timer that gives up after some number of seconds. It would need a limit that is long enough for a slow machine, and it could only say that something took too long. `MainWindow::isRunning()` answers the question directly: if no run is going right after the click, none was started. The `start` helper clicks, asks, and names the run that did not begin. The notice explaining the refusal should already be on stderr through the quiet dialogs.

There is one subtlety in that test. A run could end by an error so early that `runFinished` is emitted before the click handler returns. `isRunning()` would then be false although the end was reported properly. So `start` remembers `stage` before the click and only complains when it has not moved. What I still have to check is that `isRunning()` is already false for the comparison while its `runFinished` is being delivered, because the extraction is started from inside that handler.

The comparison also has to be clicked from inside the event loop. `QApplication::exit` has no effect before `exec()` has started, so calling it directly after the present `form.onCompareClicked()` would print a message and then hang just as before. A zero-length `QTimer::singleShot` moves the click into the loop, where both a refusal and an immediate error can end the program. On the good path the order of comparison and extraction does not change.

The sample folder needs a check of its own. If `QTemporaryDir` cannot create its folder, `sample.path()` is empty, and the paths built from it begin at the root of the file system. Writing there is wrong even when it happens to succeed, so `main` tests `isValid()` first and reports the system's reason. In `Write` I also ask for `flush()`, because `QFile` buffers, and a full disk may only show itself when the bytes really leave the process.

The messages stay close to what is there. "cannot write" with the path keeps its wording, and the new ones name the step, for instance "the comparison did not start". The status 1 is the natural choice, since 2 is already the answer to a wrong call. The comment at the top should state both, because a script that calls the program has to know them.

A check of this should pin down the exit status in each situation. A normal call still has to save the picture and exit with 0. Pointing the temporary folder at a place that cannot be written should give 1 promptly and without a window. The refused comparison can be provoked by handing `SampleDialogs` only one folder, so that the second chooser returns nothing. The program should then print "the comparison did not start" and exit with 1 instead of waiting.

@@ -1,5 +1,7 @@
 // Shows the window after a whole extraction over a small sample mod and photographs it with its
 // window-manager frame, for the README. Usage: brenvik_screenshot_window OUT.png
+// Exits with 1 when the sample or the picture cannot be written, or when a run does not start or
+// ends by an error; with 2 on a wrong call.
 #include "app/main_window.h"
 #include "gui/application.h"
 #include "support/class_bytes.h"
@@ -25,17 +27,28 @@
       return std::nullopt;
     return folders.takeFirst();
   }
+
+  // True once the window has shown an error box; a mere notice does not count.
+  bool failed = false;
+  void showError(QWidget *parent, const QString &message) override {
+    failed = true;
+    brenvik::QuietDialogs::showError(parent, message);
+  }
 };
 
-void Write(const QString &path, const QByteArray &bytes) {
+// False, after a message on stderr, when the file cannot be written whole.
+bool Write(const QString &path, const QByteArray &bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 // Two builds of a sample mod: the translated one first, as users often open them.
-void WriteSample(const QString &root) {
+// False as soon as one of their files cannot be written.
+bool WriteSample(const QString &root) {
   struct Class {
     const char *path;
     QStringList chinese, english;
@@ -56,9 +69,11 @@
       {"ModMain.class", {"矿物扩展已加载", "modid"}, {"Ore Expansion loaded", "modid"}},
   };
   for (const Class &cls : classes) {
-    Write(root + "/OreExpansion-1.2-zh_CN/" + cls.path, ClassBytes(cls.chinese));
-    Write(root + "/OreExpansion-1.2/" + cls.path, ClassBytes(cls.english));
+    if (!Write(root + "/OreExpansion-1.2-zh_CN/" + cls.path, ClassBytes(cls.chinese)) ||
+        !Write(root + "/OreExpansion-1.2/" + cls.path, ClassBytes(cls.english)))
+      return false;
   }
+  return true;
 }
 
 } // namespace
@@ -72,7 +87,14 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir sample(QDir::tempPath() + "/mods-XXXXXX");
-  WriteSample(sample.path());
+  // Without its folder the path is empty, and the sample would go to the file system's root.
+  if (!sample.isValid()) {
+    std::fprintf(stderr, "cannot make the sample's folder: %s\n",
+                 qPrintable(sample.errorString()));
+    return 1;
+  }
+  if (!WriteSample(sample.path()))
+    return 1;
   SampleDialogs dialogs;
   dialogs.folders = {sample.path() + "/OreExpansion-1.2-zh_CN",
                      sample.path() + "/OreExpansion-1.2"};
@@ -81,10 +103,27 @@
 
   form.onFirstOpenClicked();
   form.onSecondOpenClicked();
-  int stage = 0;
+  int stage = 0; // the runs that have ended
+  const auto fail = [](const char *run, const char *what) {
+    std::fprintf(stderr, "the %s %s\n", run, what);
+    QApplication::exit(1);
+  };
+  // A click that the window refuses starts no run, and runFinished would never come. A run may
+  // also have ended, and been dealt with below, by the time the click returns.
+  const auto start = [&](void (brenvik::MainWindow::*click)(), const char *run) {
+    const int before = stage;
+    (form.*click)();
+    if (stage == before && !form.isRunning())
+      fail(run, "did not start");
+  };
   QObject::connect(&form, &brenvik::MainWindow::runFinished, [&] {
-    if (++stage == 1) {
-      form.onExtractClicked();
+    ++stage;
+    if (dialogs.failed) {
+      fail(stage == 1 ? "comparison" : "extraction", "failed");
+      return;
+    }
+    if (stage == 1) {
+      start(&brenvik::MainWindow::onExtractClicked, "extraction");
       return;
     }
     // Let the last paint and the window manager's frame happen, then take the frame and all.
@@ -103,6 +142,7 @@
       QTimer::singleShot(3000, [] { QApplication::quit(); });
     });
   });
-  form.onCompareClicked();
+  // From within the event loop: QApplication::exit does nothing before it runs.
+  QTimer::singleShot(0, [&] { start(&brenvik::MainWindow::onCompareClicked, "comparison"); });
   return QApplication::exec();
 }
